Some failures behind the web page's plan and calendar lists reach only the browser, so whoever looks after the computer has nothing to go on afterwards. This applies when checking a plan before saving throws, when a calendar file cannot be held temporarily, and when reading a calendar or comparing it with the database throws. A missing holiday table is worse: the page just shows an empty list. Please have these cases leave a diagnostic in the program's log, saying what was being done and why it failed. The page's answers must stay as they are.

Two handlers here catch an exception, turn it into a text for the page and drop it. In the check that runs before a plan is saved, the catch block stores `Error(503, SqliteError::TextOf(error))` in `conflict` and does nothing else. Once the browser tab is closed, the program keeps no sign that the check failed or which plan it was for.

The calendar import loses more. A temporary file that cannot be opened, written or flushed sets `problem`, and so does any exception from `ReadCalendarFile` or `PlanCalendarImport`. The next stage answers any `problem` with 400, as its comment says, so a locked database and a malformed calendar get the same status. I don't want to change that status, because the page may depend on it, but the log can tell the cases apart.

The side lists hide a failure completely. When `IsMissingTable` is true for `side.table`, the exception is swallowed and the page gets a normal reply with no rows. The existing comment justifies this for files made before make-up days existed, but the condition applies equally to the holidays. A missing `tb_Holiday` therefore looks just like a school that has entered no holidays, and that is probably a damaged or wrong file.

Qt is already the library in use, so I use its logging category and `qCWarning` rather than inventing a log of my own. The engine also has a run log and a record of changes, but those are about bells and edits, and they probably live in the same database that has just failed. Writing a store failure into that store would be a poor choice. Qt's message functions can also be called from any thread, which matters because these checks run off the engine's thread.

One small helper, `LogFailure`, takes a phrase for the step and the exception. For a `SqliteError` it writes the result code, whether `Transient()` says a later try may succeed, and `Detail()` put on one line by `OneLine`. The detail carries the stage and the statement, so the save check needs no step tracking of its own. Any other exception gives just its `what()`, decoded as UTF-8 and also put on one line. I build the store's line with the multi-argument form of `arg`, so a percent sign in the detail or the phrase is not taken for a placeholder.

Take a change of plan 12 while another program holds the database locked, so that the select fails with SQLite code 5. At present the reply is 503 with the text for the user, and that is all. With the new lines the reply is the same, and the log gains a warning that begins "Checking a change of plan 12 failed (SQLite code 5, may pass when tried again):", followed by the detail. For a plan being added, `id` is empty and the phrase is "Checking a new plan".

For the calendar, a local `doing` starts as "Reading a calendar file" and becomes "Comparing a calendar with the database" just before `PlanCalendarImport` runs. If the same lock strikes there, the page still gets the same 400 text, but the warning names the comparison and code 5, which rules out the uploaded file. When the temporary file fails, the warning gives the byte count, the temporary folder and Qt's error string. I take the folder from `QDir::tempPath()`, since a file that never opened has no useful name. The calendar's content stays out of the log.

The missing table needs two levels. For the holidays I log a warning through `LogFailure`; for the make-up days the absence is legitimate and would recur on each read of the list, so it goes out as a debug line. The category's threshold is `QtInfoMsg`, so that line stays silent until a logging rule enables it. The holiday warning repeats with each read of the list while the table is missing, which I accept because the condition should not last. The handler tells the sides apart by address, which is sound because `Holidays()` returns a reference and the lambda holds `side` by reference.

I leave some cases out on purpose. An error text returned by the calendar reader describes the user's own file, and the page already shows it, so it is no failure of the program. An exception that the side list rethrows goes on unlogged from here, since whatever runs the job probably answers it; whether that also logs it still has to be checked, and logging before `throw` could double the line.

A test should install a Qt message handler and read the holiday list from a file without `tb_Holiday`: the reply still has an empty `rows` and one warning names the table. The same read without `tb_Workday` should give no warning. A save check that throws a `SqliteError` should still answer 503 with the same text, and its warning should contain the plan's ID and the code.

@@ -28,9 +28,11 @@
 #include "Words.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <memory>
 #include <variant>
@@ -55,6 +57,28 @@
 // The plan kinds a page may list or add; ListPlans and ValuesFrom refuse any other text, including
 // an empty kind.
 const QStringList kKinds{Kind::Once, Kind::Day, Kind::Week, Kind::Month};
+
+// The log of failures that otherwise only the page would be told of, or nobody. Debug lines are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(WebListsLog, "web.lists", QtInfoMsg)
+
+// One warning for a failure a handler catches: what was being done and, when the failure is the
+// store's, its SQLite code (0 when unknown), whether a later try may succeed, and its detail.
+void LogFailure(const QString& doing, const std::exception& error)
+{
+    const SqliteError* failure = dynamic_cast<const SqliteError*>(&error);
+    if (!failure) {
+        // Not the store's own failure: what() is all there is to tell.
+        qCWarning(WebListsLog).noquote() << doing << "failed:" << SqliteError::OneLine(QString::fromUtf8(error.what()));
+        return;
+    }
+    const QString outlook = failure->Transient() ? QStringLiteral("may pass when tried again")
+                                                 : QStringLiteral("will fail again the same way");
+    // All values in one arg call, so a "%1" inside the detail is left as it is.
+    qCWarning(WebListsLog).noquote() << QStringLiteral("%1 failed (SQLite code %2, %3): %4")
+                                            .arg(doing, QString::number(failure->Code()), outlook,
+                                                 SqliteError::OneLine(failure->Detail()));
+}
 
 // The 409 text; noun names the row, e.g. "计划" for plans.
 QString Conflict(const QString& noun) { return QStringLiteral("该%1已被他人修改，以下是现在的内容；请在此基础上重新修改后再保存。").arg(noun); }
@@ -404,6 +428,10 @@
                 // A chime must name an existing file; an empty chime means none.
                 if (values && !values->chime.isEmpty() && !QFileInfo(values->chime).isFile()) *checked = PlanRule::kChimeText;
             } catch (const std::exception& error) {
+                // The page gets the cause; the log also says which plan was being checked.
+                LogFailure(id.isEmpty() ? QStringLiteral("Checking a new plan")
+                                        : QStringLiteral("Checking a change of plan %1").arg(id),
+                           error);
                 *conflict = Error(503, SqliteError::TextOf(error));
             }
         },
@@ -654,8 +682,14 @@
                     store.QueryTable(QStringLiteral("select * from %1 order by %2 asc, ID asc").arg(side.table, side.orderBy), kDatabasePath);
                 for (; !result.Eof(); result.Next()) rows.append(SideJson(side.fields, result));
             } catch (const std::exception& error) {
-                // A file made before make-up days has none.
                 if (!SqliteError::IsMissingTable(error, side.table)) throw;
+                // A file made before make-up days has no table of them, and its list is rightly
+                // empty. The holidays' table should be there: the page shows the same empty list
+                // without it, so only the log can tell.
+                if (&side == &Holidays())
+                    LogFailure(QStringLiteral("Reading %1 for the page").arg(side.table), error);
+                else
+                    qCDebug(WebListsLog).noquote() << side.table << "is not in this file; the page gets an empty list";
             }
             return Json(QJsonObject{{QStringLiteral("list"), side.list}, {QStringLiteral("columns"), columns}, {QStringLiteral("rows"), rows}});
         },
@@ -772,17 +806,25 @@
             // A short write or failed flush would give the reader part of the file, so it stops
             // here.
             if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
-                *problem = QStringLiteral("无法暂存日历文件：%1").arg(file.errorString());
+                const QString why = file.errorString();
+                qCWarning(WebListsLog).noquote() << "Holding a calendar file of" << bytes.size() << "bytes in"
+                                                 << QDir::tempPath() << "failed:" << why;
+                *problem = QStringLiteral("无法暂存日历文件：%1").arg(why);
                 return;
             }
+            // The step a failure stops, for the log: the page gets 400 for either.
+            QString doing = QStringLiteral("Reading a calendar file");
             try {
                 // The reader returns either an error text or the entries.
                 auto read = ReadCalendarFile(file.fileName(), today);
-                if (const QString* error = std::get_if<QString>(&read))
+                if (const QString* error = std::get_if<QString>(&read)) {
                     *problem = *error;
-                else
+                } else {
+                    doing = QStringLiteral("Comparing a calendar with the database");
                     *plan = PlanCalendarImport(store, std::get<std::vector<CalendarEntry>>(std::move(read)));
+                }
             } catch (const std::exception& error) {
+                LogFailure(doing, error);
                 *problem = SqliteError::TextOf(error);
             }
         },
